Preparing a runway changes or works around bad survey data without leaving a usable trace. An oversized displaced threshold is cut silently, two ends at one position go unmentioned, and a missing ILS table or a shortened ILS search key looks just like a runway without an ILS. The failed check for a glide slope antenna level with the threshold does not say which runway it concerns.

Please have these five cases write a readable line to stderr that identifies the airport, runway and end. The prepared runway itself must come out as it does today.

Prepare and its helpers are tolerant by design: when the data is odd, they put something workable in its place and go on. That is right for a simulator, but it hides the cause. Someone who sees a threshold painted in the wrong place, or an end without a glide slope, cannot tell bad data from a bug in the derivation. The program knows the answer at the moment it makes the substitution, so that is where it should say so.

The clearest case is the displaced threshold. On a runway of 5000 ft, quarter is 1250. If the base end is loaded with 1500, the present loop sets it to 1250 and the loaded figure is gone. With the change it still becomes 1250, but a line first gives 1500, the 5000 ft length and the 1250 used instead. The test stays strictly greater than, so a threshold of exactly 1250 is left alone and produces no line. It also means that preparing the same runway again does not repeat the message, because the stored value is then already 1250.

The second case is a runway whose two ends share one position. runwayVector is then zero, and since normalizing a zero vector leaves it zero, the runway has no direction at all. Distances measured along or across it then come out as zero, which is a confusing symptom a long way from its cause. I test LengthSquared against zero right after the vector is taken. Both altitudes have just been made equal, so only latitude and longitude can make a difference. A runway that was never placed also has two equal positions, so I require the base position to be set. Otherwise every blank runway would be reported.

The third case already has a diagnostic, but a poor one. When gsZ is zero, checkFailed receives a text such as "baseEnd.gsZ != 0.0" and a source line. That says which side of some runway is affected, but not which runway. I keep that call exactly as it is, because something may depend on its text, and follow it with a line that identifies the runway and gives gsX and the glide path intercept that is kept. If the two ends coincide, this line can follow the one about the missing direction, which then explains it.

The last two cases are in AttachILS. If the table does not open or has no index, the function returns and both antennas stay empty, exactly as they would for a runway that has no ILS. This is a fault of the installation and not of one runway, so reporting it for every end would flood the output. I report it once per run, and the line says whether the table failed to open or lacks its index. It names the runway that met the problem first. If the reason changes later in the same run, that is not reported again, which I accept.

The search key is subtler. The buffer holds keyLength characters and a terminator, and snprintf cuts whatever does not fit. Suppose the airport key has 10 characters, the end is "09L" and keyLength is 12. The combined key needs 13 characters, so the search runs with an identifier of "09", and the antennas of 09R could match just as well. Today the return value of snprintf is ignored. With the change it is compared with the buffer size: 13 is not less than 13, so the line shows the full key and the cut one. A key of exactly 12 characters returns 12 and stays silent.

For the output I considered sending everything through checkFailed. It takes a condition text and a source position, which suits a broken assumption, but here the useful facts are keys and numbers. Whether it does more than report, for instance in a debug build, would still have to be checked, and a threshold that is merely too long should not risk stopping anything. Plain stderr needs nothing beyond the standard library.

One small helper builds the line so that the five reports look alike. It takes the airport key from the owner when there is one and from the runway's own airportKey otherwise, the same precedence that the ILS search probably uses. It also states base or reciprocal, because an identifier can be empty in bad data. The message is formatted into a fixed buffer with vsnprintf, so very long keys shorten the message and do no harm. The printf format attribute lets the compiler check the arguments.

Runways may be loaded from more than one thread; I have not established that, so the once-only flag is an atomic with exchange. It costs nothing noticeable on a path that has just failed to open a table. The other reports need no state. The ones for coinciding ends and for the level antenna do repeat when a runway is prepared again, because the data is still wrong then.

No derived value changes, so existing expectations on prepared runways should hold. A new test could capture stderr and pin down the 1500 ft threshold on a 5000 ft runway: one line containing both 1500 and 1250, then silence on a second Prepare. A second could place both ends at one set position and expect the line about direction, and then leave both positions unset and expect no such line. I would match on the numbers and the end identifier and not on the full sentence, so that the wording can still be improved.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +55,24 @@
     // 1296000 arc-seconds are the full circle. From -647000 to 647000 the plain difference is
     // 1294000, which becomes -2000: a short step west across the 180 degree meridian.
     return std::remainder(difference, 1296000.0);
+}
+
+// Writes one line about suspect data of a runway end to stderr, led by the keys needed to find its
+// record. Meant for data that preparation repairs or works around, so it never stops the program.
+__attribute__((format(printf, 3, 4)))
+void ReportRunwayData(const CRunway& runway, const CRunwayEndData& end, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const CRunwayOwner* owner = runway.GetAirport();
+    const char* airport = owner ? owner->GetKey().getText() : runway.airportKey.getText();
+    // The side is named as well because the identifier may be empty in bad data.
+    const char* side = &end == &runway.GetBaseEnd() ? "base" : "reciprocal";
+    std::fprintf(stderr, "runway: airport '%s', runway '%s', %s end '%s': %s\n", airport,
+                 runway.runwayKey.getText(), side, end.identifier.getText(), text);
 }
 
 }  // namespace
@@ -300,8 +320,13 @@
     // A displaced threshold may take up at most a quarter of the runway: 1250 ft on one of 5000
     // ft.
     const int32_t quarter = TruncateToInt32(length / 4.0);
-    for (CRunwayEndData* end : {&mBaseEnd, &mReciprocalEnd})
-        if (end->displacedThreshold > quarter) end->displacedThreshold = quarter;
+    for (CRunwayEndData* end : {&mBaseEnd, &mReciprocalEnd}) {
+        if (end->displacedThreshold > quarter) {
+            ReportRunwayData(*this, *end, "displaced threshold %d ft exceeds a quarter of the %.0f ft length, using %d ft",
+                             end->displacedThreshold, length, quarter);
+            end->displacedThreshold = quarter;
+        }
+    }
     // Surfaces other than concrete and asphalt carry numbers only, whatever markings were loaded.
     if (surfaceType != kSurfaceConcrete && surfaceType != kSurfaceAsphalt) {
         mBaseEnd.markings = kMarkingsNumbersOnly;
@@ -314,6 +339,10 @@
     mReciprocalEnd.position.altitude = elevation;
     // Taken after both altitudes are equal, so it has no slope from differing end elevations.
     runwayVector = mReciprocalEnd.position.VectorFrom(mBaseEnd.position);
+    // A zero vector leaves the across and along vectors zero too, and with them every offset. A
+    // runway that was never placed is no fault and is passed over.
+    if (mBaseEnd.position.IsSet() && runwayVector.LengthSquared() == 0.0)
+        ReportRunwayData(*this, mReciprocalEnd, "same position as the base end, the runway has no direction");
 
     PrepareEnd(mBaseEnd, "baseEnd.gsZ != 0.0");
     PrepareEnd(mReciprocalEnd, "recipEnd.gsZ != 0.0");
@@ -374,6 +403,9 @@
             end.glidePathIntercept = static_cast<float>(std::sqrt(double(end.gsX) * end.gsX + double(end.gsZ) * end.gsZ));
         } else {
             ::platform::checkFailed(check, ZAV_SOURCE_FILE, __LINE__);
+            // The check names only the side; this tells which runway it was.
+            ReportRunwayData(*this, end, "glide slope antenna level with the threshold, %.0f ft across; keeping intercept %.0f ft",
+                             end.gsX, end.glidePathIntercept);
         }
     } else {
         SetDefaultGlidePath(end);
@@ -447,11 +479,22 @@
     table.Open("ils");
     // Without the table or its index both antennas stay empty, and PrepareEnd falls back to the
     // default glide path.
-    if (!table.isOpen() || !table.hasIndex()) return;
+    if (!table.isOpen() || !table.hasIndex()) {
+        // Reported once per run: the fault lies with the table and would repeat for every end.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            ReportRunwayData(*this, end, "table \"ils\" %s, no ILS can be looked up in it (reported once)",
+                             table.isOpen() ? "has no index" : "does not open");
+        return;
+    }
     // The buffer holds exactly one index key and its terminator; a longer combination of airport
     // key and end identifier is cut to the key length.
     std::vector<char> search(static_cast<size_t>(table.indexHeader().keyLength) + 1, '\0');
-    std::snprintf(search.data(), search.size(), "%s%s", key, end.identifier.getText());
+    const int needed = std::snprintf(search.data(), search.size(), "%s%s", key, end.identifier.getText());
+    // A cut key can match the antennas of another end, 09R for 09L.
+    if (needed >= static_cast<int>(search.size()))
+        ReportRunwayData(*this, end, "ILS search key '%s%s' is cut to '%s' and may match another end", key,
+                         end.identifier.getText(), search.data());
     const CILSRecordArray records(table, table.Find(search.data(), 0));
     for (int32_t i = 0; i < records.GetCount() && !(end.localizer && end.glideSlope); ++i) {
         const SILSRecord& record = records.data()[i];
